When the database refuses a learned skill or a game master's grant, the skill goes back to its earlier step, but the player's status is not recalculated. A refused passive can therefore keep giving its bonus, and an aura started at the refused step keeps running. Undoing a learn or a grant should also undo these effects for a player who is in the world.

Both rollbacks stop at the skill map. RollBackPlayerHaveSkillByCheat finds the player's entry and calls Ungrant, and RollBackPlayerHaveSkill calls RollBack and logs when the entry or the skill is missing. Neither tells the player that anything has changed. The way forward is different: a learn or a grant goes through SkillLearned, which calls CalcStatus for a passive skill and ends the skill's running aura. The database answer arrives later, so by then the status has probably been calculated with the refused step, and the player may have started the aura again at that step.

Take a passive skill 700 held at step 2, where a learn to step 3 is refused. Today RollBack puts the map back to step 2, but the status keeps the bonus of step 3 until something else causes a recalculation. With the change, CalcStatus is called after the map is back at step 2, so the next calculation uses that step. For a granted aura skill that was not held before, heldLevel is 0 and Ungrant removes it. Today an aura started in the meantime runs on without its skill, and with the change it ends.

I reuse SkillLearned because a rollback needs the same two actions as a learn. It decides by the skill's row in TABLES and not by the player's entry, so it also works when the rollback has just removed the skill. Its name speaks of learning, so I widen its comment to cover the rollbacks. Calling it from the code that handles the database answers is not an option, since it is private, and those callers would each have to remember it. The order matters: PassiveSkillAdds reads the bonuses from the map, so the call has to come after Ungrant or RollBack.

The player may already have left the world, or there may be no object manager. In that case the map is still corrected and the effects are skipped without a log line, because there is no status left to mend. The two existing messages in RollBackPlayerHaveSkill keep their texts and conditions, and both cases return before any effect. A refused grant at the step the player already held also ends a running aura of that skill. I accept that, because the grant itself does the same. Whether a caller already asks for a recalculation after a rollback still has to be checked, but a second request does no harm, as the player's CalcStatus only marks the status for recalculation.

A test should place a player in the world, learn a passive step, let the status be calculated, roll the learn back and expect the status of the earlier step after the next calculation. A second test should grant an aura skill that was not held, start the aura, roll back with heldLevel 0 and expect the aura to be gone. A rollback for a player who is not in the world should still change the map.

@@ -234,15 +234,21 @@
                                                    std::uint8_t heldLevel)
 {
     const auto found = mPlayerHaveSkillMap.find(playerId);
-    if (found != mPlayerHaveSkillMap.end())
-        found->second.Ungrant(skillIdx, heldLevel);
+    if (found == mPlayerHaveSkillMap.end())
+        return;
+    found->second.Ungrant(skillIdx, heldLevel);
+    // The grant has already taken effect, so its undoing has to take effect too. A player who has
+    // left the world has no status to mend, and then only the map is put back.
+    if (cPlayer* player = OBJECTMANAGER ? OBJECTMANAGER->GetPlayer(playerId) : nullptr)
+        SkillLearned(*player, skillIdx);
 }
 
 void cSkillManager::SkillLearned(cPlayer& player, std::uint32_t skillIdx)
 {
-    // Runs after the map holds the new step, because PassiveSkillAdds reads the passive bonuses
-    // from that map. A skill that is not passive skips the status calculation, but its aura is
-    // ended all the same.
+    // Serves a learn, a grant and the rollback of either. Runs after the map holds the resulting
+    // step, or no longer holds the skill, because PassiveSkillAdds reads the passive bonuses from
+    // that map. A skill that is not passive skips the status calculation, but its aura is ended
+    // all the same.
     const sPlayerSkill* skill = TABLES.Skill(skillIdx);
     if (skill && SkillType(*skill) == SKILL_TYPE_PASSIVE)
         player.CalcStatus();
@@ -290,10 +296,19 @@
 {
     const auto found = mPlayerHaveSkillMap.find(playerId);
     if (found == mPlayerHaveSkillMap.end())
+    {
         cServerLog::WriteLog("cSkillManager::RollBackPlayerHaveSkill pPlayerHaveSkillMap[%d] == NULL", playerId);
-    else if (!found->second.RollBack(skillIdx))
+        return;
+    }
+    if (!found->second.RollBack(skillIdx))
+    {
         cServerLog::WriteLog("cSkillManager::RollBackPlayerHaveSkill pHaveSkillObject[%d,%d] == NULL", playerId,
                                skillIdx);
+        return;
+    }
+    // As with a refused grant: the passive bonus and the aura of the refused step end with it.
+    if (cPlayer* player = OBJECTMANAGER ? OBJECTMANAGER->GetPlayer(playerId) : nullptr)
+        SkillLearned(*player, skillIdx);
 }
 
 std::vector<SkillCoolTimeEntry> cSkillManager::SaveSkillCoolTime(std::uint32_t playerId) const
